The layout tests check the item's rectangles only at the default scale, although ComputeLayout also takes the screen's scale. A width that ignores the scale on a 144-dpi or 192-dpi screen would pass unnoticed. Please cover the scaled widths at those two resolutions, with one notice and with two. The existing table should also hold when 96 dpi is given explicitly and when the resolution is unknown. At 192 dpi, the rectangles that ComputeLayout leaves alone with one notice or with none must still keep their values.

ComputeLayout takes four arguments: the client rectangle, the notice count, the line height and an ItemScale that defaults to 96 dpi. The tests pass the first three and let the fourth default. The opening comment says the same, since it names a client rectangle, a line height and a notice count but no scale. So the expected numbers describe the item on a 96-dpi screen and nowhere else.

That matters because ItemScale states a rule for the whole item: every pixel measure is given for 96 dpi, and the layout takes its measures through that type. If one measure in ComputeLayout were a bare number, every present expectation would still hold, because at 96 dpi a scaled measure equals the bare one. The mistake would only show on a high-resolution screen, for instance as an arrow column too narrow beside a title that has moved.

The conversion itself is simple. ItemScale multiplies by the resolution, adds 48 and divides by 96. At 144 dpi, 28 becomes 42, 12 becomes 18, 40 becomes 60 and 2 becomes 3. At 192 dpi the same four measures become 56, 24, 80 and 4. They are the icon cell's width, the arrow column's width, the hit area's width and the margin beside the portrait and the name.

I take a client of {10, 5, 490, 125} and 40-pixel lines for the scaled cases. With two notices at 192 dpi, the icon cell ends at 10 + 56 = 66. The left arrow column ends at 34 and the right one starts at 490 - 24 = 466. The portrait starts at 34 + 4 = 38, and the name and text end at 466 - 4 = 462. The hit areas end at 90 and start at 410. Without scaling, the icon cell would end at 38 and the left column at 22, so the test tells the two behaviours apart.

At 144 dpi the same client gives an icon cell ending at 52, a left column ending at 28, a portrait starting at 31 and a name ending at 469. I want this resolution as well as 192, because a factor of one and a half catches code that only handles whole multiples. All four widths come out exact at both resolutions, so the expectations do not depend on whether a width is scaled in one step or as a sum of smaller even parts.

One notice needs its own rows, because the arrow columns are then zero wide at any scale. The portrait starts only the margin away from the client's edge, at 13 for 144 dpi and at 14 for 192 dpi. The hit areas are not written in that case. Since each row starts from a marked layout, their edges must still read the marker's value, and the table can say so without a branch in the loop.

The portrait's width deserves attention. It comes from the line height, not from a pixel measure: the existing comments give it 40 for 20-pixel lines and 48 for 24-pixel lines. The caller already supplies the line height, so scaling the portrait again would be wrong. With 40-pixel lines it must stay 80 wide at both resolutions, and the new rows pin exactly that.

I deliberately do not state the scaled top of the lower band as a number. At 96 dpi it starts one pixel above the first line's bottom. ItemScale turns 1 into 2 at both 144 and 192 dpi, so that overlap is probably two pixels there, but this still has to be checked in ComputeLayout before a test fixes it. The new test reads the band's top and bottom from the layout and uses them as the vertical edges of the columns and the portrait. It does fix the band's height at two lines.

The reference resolution is best covered by the table that already exists. Each of its cases can run again with an ItemScale built from 96, from 0 and from -1. ItemScale keeps any positive resolution and replaces everything else by 96, so all three must give the same twelve rectangles as the default argument. The value -1 is the realistic one, because ItemScale's own comment says that a missing screen device context gives it. Each run starts from its own marked layout, so a rectangle that is not written cannot pass by holding the previous run's value.

The alternative is a separate test with its own expectations for an unknown resolution. That would copy rectangles which the table already holds, and the copies could drift apart. Using the table also covers one notice, 24-pixel lines and a shifted origin for free.

The fallback to one notice needs a scaled step too. After the present checks, the layout holds hit areas from the two-notice call, such as {0, 19, 40, 59} for 20-pixel lines. A further one-notice call at 192 dpi must leave them as they are, even though the scale would now make them 80 wide. In the same call the margins do change: the portrait starts at 4 instead of 2, and the name and text end at 236 instead of 238. Checking both shows that the call really ran with the new scale.

With no notices, only the first five rectangles change, and the scale must not widen that set. For the client {5, 4, 205, 28}, the icon cell ends at 33 today and must end at 61 at 192 dpi, where the title then starts. The portrait, the name, the text and the four arrow rectangles must still equal those of the earlier three-notice layout.

That comparison covers seven rectangles and is now needed twice, so I move it into a helper next to ExpectLayout. The helper uses EXPECT_EQ for every field, so a failing call still reports each rectangle that differs. A SCOPED_TRACE before the second call tells the two apart, since both would otherwise report the same lines inside the helper. None of the seven checks is lost.

Three comments need to follow. The opening one should name the scale, the one above the table should say that its numbers are for 96 dpi, and the one above the fallback test should say that a different scale does not disturb the hit areas. I also include ItemScale's header directly, because the tests now name the type themselves. Nothing in the layout code changes, so any failure here would point to a measure that does not follow ItemScale's stated rule.

@@ -1,5 +1,6 @@
-// The item's twelve rectangles for a client rectangle, a line height and a notice count.
+// The item's twelve rectangles for a client rectangle, a line height, a notice count and a screen's scale.
 #include "render/ItemLayout.h"
+#include "render/ItemScale.h"
 #include "support/Rects.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(layout.textLine, e.textLine);
 }
 
+// The seven rectangles that only a layout with notices writes, compared with those of an earlier layout.
+void ExpectNoticeRectanglesKept(const ItemLayout& layout, const ItemLayout& before) {
+    EXPECT_EQ(layout.portraitCell, before.portraitCell);
+    EXPECT_EQ(layout.nameLine, before.nameLine);
+    EXPECT_EQ(layout.textLine, before.textLine);
+    EXPECT_EQ(layout.prevArrowColumn, before.prevArrowColumn);
+    EXPECT_EQ(layout.nextArrowColumn, before.nextArrowColumn);
+    EXPECT_EQ(layout.prevArrowHitArea, before.prevArrowHitArea);
+    EXPECT_EQ(layout.nextArrowHitArea, before.nextArrowHitArea);
+}
+
 const RECT kClient = {0, 0, 240, 60};
 const RECT kMarker = {-7, -7, -7, -7};  // a value no computation produces
 
@@ -47,7 +59,7 @@
 }  // namespace
 
 // Each rectangle for a client, a notice count and a line height, from a layout whose rectangles all held a
-// marker before: a rectangle left alone keeps it.
+// marker before: a rectangle left alone keeps it. The numbers are those of a 96-dpi screen.
 TEST(ItemLayout, EveryRectangleForClientCountAndLineHeight) {
     // With one notice and 20-pixel lines, the lower band starts one pixel above the first line's
     // bottom: 20 - 1 = 19, and it is 2 × 20 tall, so it ends at 59. Both arrow columns are zero
@@ -90,10 +102,49 @@
         ItemLayout layout = Marked();
         layout.ComputeLayout(c.client, c.notices, c.lineHeight);
         ExpectLayout(layout, c.expected);
+        // 96 dpi given explicitly is the default, and an unknown resolution (0 or -1) falls back to it.
+        for (int dotsPerInch : {96, 0, -1}) {
+            SCOPED_TRACE(dotsPerInch);
+            ItemLayout scaled = Marked();
+            scaled.ComputeLayout(c.client, c.notices, c.lineHeight, ItemScale(dotsPerInch));
+            ExpectLayout(scaled, c.expected);
+        }
     }
 }
 
-// Falling back to one notice leaves the hit areas of the last layout with arrows.
+// The widths 28, 12, 40 and 2 are given for 96 dpi: at 144 dpi they are 42, 18, 60 and 3, at 192 dpi 56, 24,
+// 80 and 4. The portrait follows the line height instead, so it stays 2 × 40 = 80 wide.
+TEST(ItemLayout, WidthsGrowWithTheScreensScale) {
+    const struct {
+        const char* name;
+        int dotsPerInch, notices;
+        LONG iconRight, prevColumnRight, nextColumnLeft, portraitLeft, nameRight, prevHitRight, nextHitLeft;
+    } cases[] = {
+        {"144 dpi, two notices", 144, 2, 52, 28, 472, 31, 469, 70, 430},
+        {"192 dpi, two notices", 192, 2, 66, 34, 466, 38, 462, 90, 410},
+        {"144 dpi, one notice", 144, 1, 52, 10, 490, 13, 487, kMarker.right, kMarker.left},
+        {"192 dpi, one notice", 192, 1, 66, 10, 490, 14, 486, kMarker.right, kMarker.left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemLayout layout = Marked();
+        layout.ComputeLayout({10, 5, 490, 125}, c.notices, 40, ItemScale(c.dotsPerInch));
+        EXPECT_EQ(layout.iconCell, (RECT{10, 5, c.iconRight, 45}));
+        EXPECT_EQ(layout.titleLine, (RECT{c.iconRight, 5, 490, 45}));
+        // The vertical edges below are read from the band: this test is about the widths.
+        const RECT band = layout.lowerBand;
+        EXPECT_EQ(band.bottom - band.top, 80);
+        EXPECT_EQ(layout.prevArrowColumn, (RECT{10, band.top, c.prevColumnRight, band.bottom}));
+        EXPECT_EQ(layout.nextArrowColumn, (RECT{c.nextColumnLeft, band.top, 490, band.bottom}));
+        EXPECT_EQ(layout.portraitCell, (RECT{c.portraitLeft, band.top, c.portraitLeft + 80, band.bottom}));
+        EXPECT_EQ(layout.nameLine.right, c.nameRight);
+        EXPECT_EQ(layout.textLine.right, c.nameRight);
+        EXPECT_EQ(layout.prevArrowHitArea.right, c.prevHitRight);
+        EXPECT_EQ(layout.nextArrowHitArea.left, c.nextHitLeft);
+    }
+}
+
+// Falling back to one notice leaves the hit areas of the last layout with arrows, at another scale too.
 TEST(ItemLayout, OneNoticeAfterSeveralKeepsTheHitAreas) {
     const struct {
         int line;
@@ -115,6 +166,13 @@
         EXPECT_EQ(layout.portraitCell, c.portrait);
         EXPECT_EQ(layout.nameLine, c.name);
         EXPECT_EQ(layout.textLine, c.text);
+        // At 192 dpi the margins double to 4, and the hit areas are still not touched.
+        layout.ComputeLayout({0, 0, 240, 3 * c.line}, 1, c.line, ItemScale(192));
+        EXPECT_EQ(layout.prevArrowHitArea, c.prevHit);
+        EXPECT_EQ(layout.nextArrowHitArea, c.nextHit);
+        EXPECT_EQ(layout.portraitCell.left, 4);
+        EXPECT_EQ(layout.nameLine.right, 236);
+        EXPECT_EQ(layout.textLine.right, 236);
     }
 }
 
@@ -130,11 +188,13 @@
     EXPECT_EQ(layout.iconCell, (RECT{5, 4, 33, 28}));
     EXPECT_EQ(layout.titleLine, (RECT{33, 4, 205, 28}));
     EXPECT_EQ(layout.lowerBand, (RECT{5, 27, 205, 75}));
-    EXPECT_EQ(layout.portraitCell, before.portraitCell);
-    EXPECT_EQ(layout.nameLine, before.nameLine);
-    EXPECT_EQ(layout.textLine, before.textLine);
-    EXPECT_EQ(layout.prevArrowColumn, before.prevArrowColumn);
-    EXPECT_EQ(layout.nextArrowColumn, before.nextArrowColumn);
-    EXPECT_EQ(layout.prevArrowHitArea, before.prevArrowHitArea);
-    EXPECT_EQ(layout.nextArrowHitArea, before.nextArrowHitArea);
-}
+    ExpectNoticeRectanglesKept(layout, before);
+    // At 192 dpi the icon cell is 56 wide and ends at 5 + 56 = 61; the other seven still do not change.
+    SCOPED_TRACE("192 dpi");
+    layout.ComputeLayout({5, 4, 205, 28}, 0, 24, ItemScale(192));
+    EXPECT_EQ(layout.itemRect, (RECT{5, 4, 205, 28}));
+    EXPECT_EQ(layout.firstLine, (RECT{5, 4, 205, 28}));
+    EXPECT_EQ(layout.iconCell, (RECT{5, 4, 61, 28}));
+    EXPECT_EQ(layout.titleLine, (RECT{61, 4, 205, 28}));
+    ExpectNoticeRectanglesKept(layout, before);
+}
